WriteClip returns a path even when it has no usable clip. If the encoder gives an empty stream, the test gets an empty file, and a file that cannot be opened or fully written goes unnoticed too. The test then fails later, in playback code that is not at fault. A width or height above 65535 is worse, because it is silently cut to 16 bits and encoded as another size. WriteClip should throw std::runtime_error naming the file in these cases, and EncodeClip should return an empty stream for sizes the writer cannot take. Valid clips must come out as before.

WriteClip creates the folder, takes whatever EncodeClip returns, writes it and returns the path. It looks neither at the size of the stream nor at the state of the ofstream. An empty vector therefore becomes a file of zero bytes, and a failed open becomes no file at all, yet in both cases the caller receives a normal-looking path. The callers are tests of video playback, asset lookup, loading and face types, so the mistake only shows once one of them opens the file, far from the clip settings that caused it.

EncodeClip has a related gap at its start. It casts layout.width and layout.height to std::uint16_t for the writer options, and the comment above the casts only states that the values must fit. Nothing enforces that. The plane sizes are still computed from the full 32-bit values, so the writer and the source planes can disagree about the row width without anyone being told.

Take a spec of 60 x 32 written as Bars.zvd in Data/Video. The writer wants multiples of 16, so it should refuse this size, and EncodeClip then probably ends with an empty stream. Under the present lines WriteClip opens the file, writes 0 bytes and returns the path. Under the new lines the stream is found empty before the folder is touched, and the exception text names the path followed by "60 x 32 at 30.000000 frames per second" with the default rate.

Now take 65600 x 32. The cast turns 65600 into 64, which is a perfectly good width, so the writer accepts it. It then reads planes that were packed at 65600 samples per row as if they had 64 per row, and the result is a playable 64 x 32 clip with the wrong picture. With the new check EncodeClip returns an empty stream for this spec, and WriteClip turns that into the same kind of exception. A width of 65535 passes the range check and is left to the writer, which should refuse it because it is not a multiple of 16.

I also ask writer.IsValid() straight after construction, before any frame is drawn. The writer already knows at that point whether its options can make a stream, so preparing planes for it is wasted work. It matters most for a width of 1, which the bar drawing cannot handle, as the comment I put there records. That spec now gives an empty stream instead of reaching the drawing code. I keep the range check separate, because IsValid() only sees the options after the cast and would approve the 64 that came from 65600.

EncodeClip keeps reporting failure through an empty vector, and I do not make it throw. Its return type already has room for that answer, and a test may want to ask for a refused clip and compare the result. WriteClip is different: its only result is a path, and an empty string would be easy to pass on unnoticed. create_directories already throws on failure, so a test that calls WriteClip can meet an exception from it today, and std::runtime_error adds no new style of error handling for callers.

For the file itself I call out.close() before testing the stream. The clip is small enough that some or all of its bytes may still sit in the buffer after write(), and a failure to flush them would otherwise surface in the destructor, where it is lost. A failed open or write also leaves the stream in a failed state, so the one test after close() covers all of these. I do not delete a partly written file, because the open may have failed on something that is not ours to remove, and the next successful WriteClip truncates the file anyway.

Encoding now comes before create_directories, so a refused clip leaves no new folder and does not overwrite an older file of the same name. For a good clip the order makes no difference to the result: the same bytes go to the same place and the same path string comes back. One thing to check is whether some test rewrites a clip while a player still holds it open. On Windows that open may fail, and it would now throw where it used to pass silently.

A test should pin down that EncodeClip returns an empty stream for widths of 1 and 60 and for 65600 x 32, and that WriteClip throws std::runtime_error for the same specs without creating the folder. Passing a name that is already a directory should throw as well. For the default TClipSpec, the bytes in the written file should equal the stream from EncodeClip.

@@ -3,12 +3,17 @@
  * planes and feeds them to the writer in order, and WriteClip stores the finished stream. A
  * picture depends only on the clip's size and the frame number, so a test can draw the same source
  * frame again.
+ *
+ * EncodeClip gives an empty stream for a clip that the writer cannot make. WriteClip throws
+ * std::runtime_error when there is no stream or when the file cannot be written in full, so a test
+ * stops at the clip and not at the playback of an unusable file.
  */
 #include "testkit/VideoTestClips.h"
 
 #include "videocodec/ZvdWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace video_test
 {
@@ -36,11 +41,31 @@
     return rgba;
 }
 
+namespace
+{
+
+// The writer takes width and height as 16-bit values.
+bool SizeFitsWriter(const TClipSpec& layout)
+{
+    return layout.width <= UINT16_MAX && layout.height <= UINT16_MAX;
+}
+
+// The clip's size and rate, for the text of an exception.
+std::string DescribeClip(const TClipSpec& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " at " +
+           std::to_string(layout.fps) + " frames per second";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeClip(const TClipSpec& layout)
 {
+    // The casts below would cut a larger size to 16 bits, while the frames are drawn with the full
+    // values: a width of 65600 would pass for 64 and give a clip with the wrong picture.
+    if (!SizeFitsWriter(layout))
+        return {};
     TZvdWriterOptions options;
-    // Width and height must fit in 16 bits, because the frames below are drawn with the full
-    // values.
     options.nWidth = static_cast<std::uint16_t>(layout.width);
     options.nHeight = static_cast<std::uint16_t>(layout.height);
     options.fFramesPerSecond = layout.fps;
@@ -50,6 +75,9 @@
     options.nQuality = layout.quality;
     options.nDeflateLevel = 6;
     CZvdWriter writer(options);
+    // Ask before the first frame is drawn, because ColourBarsRgba cannot draw a width of 1.
+    if (!writer.IsValid())
+        return {};
     const std::size_t lumaSize = std::size_t{layout.width} * layout.height;
     // Each chroma plane has a quarter of the luma samples: 64 x 32 gives 2048 luma and 512 each
     // for cb and cr.
@@ -68,11 +96,19 @@
 
 std::string WriteClip(const std::filesystem::path& folder, const std::string& name, const TClipSpec& layout)
 {
+    const std::filesystem::path path = folder / name;
+    const std::vector<std::uint8_t> stream = EncodeClip(layout);
+    if (stream.empty())
+        throw std::runtime_error("Cannot encode clip " + path.string() + ": " + DescribeClip(layout));
     std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> stream = EncodeClip(layout);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    return (folder / name).string();
+    // Closing flushes the last bytes, so the state afterwards covers the open, the write and the
+    // flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write clip " + path.string());
+    return path.string();
 }
 
 } // namespace video_test
